An entry of the icon list that names a file in a subfolder of "BasicData", such as `Set\icon0012.png`, is taken as icon 0 instead of icon 12. Listed icons should get the number in their file name, whichever folder they lie in, so that games can sort icons into folders.

The list reader passes the whole line to `numberAfterPrefix`, which takes the leading digits after the fourth character of the name it is given. That suits `icon0012.png`, where the first four characters are `icon`. With a folder in front, the four skipped characters are part of the folder instead. For `Set\icon0012.png` the characters that follow are `icon`, which do not start with a digit, so the number is 0. The path pushed beside it is already right, so the image probably loads and then takes the place of icon 0, while icon 12 stays empty.

I want to separate the file name from its folders before the number is read. The path stored in the entry keeps the full line, because the loader needs the folder. I could strip the folders inside `numberAfterPrefix`, but the length check in the list reader has to look at the file name as well, so a small helper that serves both is clearer. The helper accepts both `\` and `/`, since the data file layer treats both as separators.

With the new lines, `Set\icon0012.png` is stored as `BasicData\Set\icon0012.png` with number 12. A plain `icon0012.png` has no separator, so the helper returns it whole and its number is 12 as before. The length check now applies to the file name: `Icons\` passes today with number 0, but its file name is empty, so it is skipped. One accidental reading changes too: `Set\0012.png` gives 12 today only because `Set\` happens to be four characters long, and it gives 0 afterwards, because its file name lacks the four-character prefix.

A test should list `icon0003.png`, `Set\icon0012.png` and `Set/Old/icon0013.png`, and check that the loader receives the full paths and that the images land at 3, 12 and 13. It should also check that a line ending in a separator asks for no image. Whether the image loader finds files in nested folders still has to be checked, though its names are relative to the data folder, so it probably does.

@@ -19,6 +19,14 @@
     std::string name;  // relative to the data folder
     int number;
 };
+
+// The last component of a name in which "\" and "/" both separate folders ("Set\icon0012.png" gives
+// "icon0012.png"); the whole name when it holds no separator, empty when it ends in one.
+std::string withoutFolders(const std::string& name) {
+    size_t separator = name.find_last_of("\\/");
+    if (separator == std::string::npos) return name;
+    return name.substr(separator + 1);
+}
 
 // The decimal value of the leading digits of up to `count` characters after the fourth character of
 // the name ("icon0012.png" gives 12); 0 when they do not start with a digit.
@@ -42,9 +50,12 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        // A line too short to hold a number (an empty line, say) names no icon.
-        if (line.size() < 4) continue;
-        icons->push_back({"BasicData\\" + line, numberAfterPrefix(line, 4)});
+        // The file may lie in a subfolder of "BasicData" ("Set\icon0012.png"): its number is read from
+        // the file name alone, while the folders stay part of the name it is loaded by.
+        std::string fileName = withoutFolders(line);
+        // A file name too short to hold a number (an empty line, say) names no icon.
+        if (fileName.size() < 4) continue;
+        icons->push_back({"BasicData\\" + line, numberAfterPrefix(fileName, 4)});
     }
     return true;
 }
